On a list long enough to be filtered in the background, the table-driven test for SourcePackagesModel compares rows and row count but never the title. A title reading "Installed" above rows that are not yet filtered would pass. Please extend the large-list tests so that the title must describe the rows on screen, both while a result is pending and after it arrives. Also cover more installed-only combinations, the switch being turned on and off again before a result arrives, and the installed set being replaced during and after filtering. The model itself should stay as it is.

The large-list test calls three setters, checks that the row count still equals packages.size(), waits for the rows to equal the result of filterSourcePackages, and then checks the row count once more. It does not look at the title. The title is what the user reads above the list, and it has two parts, a word and a count, which the model could update at different moments.

The gap matters because the title can only go wrong this way on the background path. For a short list, the rows and the title change within the setter call, so no moment exists at which they could disagree. For a list of twice kSynchronousLimit, which is 10000 packages, the switch is already on while all 10000 rows are still shown. The header says that the title follows the rows on screen, and it keeps m_shownOnlyInstalled apart from the query for that purpose. That promise deserves a check on the path where it matters.

Take the existing "installed" case, with the text "vendor1" and the switch on. Right after the setters the model shows 10000 rows, so the correct title is "Packages (10000)". If title() read the switch from the query, it would say "Installed (10000)", and the present lines would accept that because they compare only the count. With a title check at the same point, that mistake fails. Once the result arrives, tweak1 and tweak10 remain, so the title has to become "Installed (2)".

I put the pending check next to the existing "Not yet" check, since both rely on the same fact: the result needs the event loop, and the event loop has not run since the setters. The check is therefore not a race against the worker thread. Even if the worker finishes early, its result cannot be shown until the test starts waiting.

At the same point I attach a QSignalSpy to titleChanged and expect exactly one emission once the rows match. The header says that only the result for the latest input is shown, so three setter calls in a row should lead to one visible change. Attaching the spy after the setters loses nothing, because the check just before it shows that the title has not moved yet. Every case in the table narrows the list, so the title really changes in each of them.

The wanted title is currently built inline in the small-list test, and several more checks now need the same expression. I move it into a small helper, titleFor, in the file's anonymous namespace. The program already has sourcePackagesTitle, which the test could call, but title() itself goes through that function. Comparing the two would prove nothing about the wording, so the helper spells out both words itself.

The table has only one installed-only case, and it combines the switch with a text and the "All Architectures" choice. I add three. With the switch alone, all three installed packages stay. With the architecture "arm", only tweak2 stays, because tweak1 and tweak10 are arm64e. With the text "zzz", nothing stays, and the title has to read "Installed (0)". The last case is useful because an empty result still has to change the word as well as the count.

Two situations do not fit the table, because its test body calls each setter once. The first is a user who turns the switch on and off again before any result arrives, and then types. Work for the installed-only view may already be running at that point, and its result must not reach the screen. In the new test the text is "weak 12", which matches 12, 120 to 129 and 1200 to 1299, so 111 of the 10000 packages.

In that test the title has to go from "Packages (10000)" to "Packages (111)" in one step. If the abandoned installed-only result were shown on the way, titleChanged would fire more than once and the count of 1 would fail. I pin the expected size at 111 as well, so that a change in the sample data cannot quietly turn the case into an empty comparison.

The second situation is a package being installed or removed while the filter runs. The set handed to the model at construction has three identifiers, and the replacement has two, tweak3 and tweak10. Because the two sizes differ, a result computed from the old set would give "Installed (3)", while the right one gives "Installed (2)". The replacement happens before the event loop runs, so the title must still be "Packages (10000)" at that point.

The same test then puts the first set back after the result has arrived, which covers replacement while nothing is pending. Here I wait only for the final rows and do not check the state straight after the call. The second emission of titleChanged is still required, because the count goes from 2 to 3. Finally, each remaining row must report InstalledRole as true, so that the rows and the state they carry are checked against the same set.

I considered checking dataChanged on the large list too, but decided against it. How the model groups those signals while a filter is pending is probably an implementation choice, and I do not want to freeze it by accident. The title, the rows and the installed state are what the user sees, and the header documents them clearly enough to support strict expectations.

For waiting I keep QTRY_VERIFY on the rows, as the large-list test already does. A fixed delay would either slow the run or fail on a loaded machine. Checking the title right after the rows match is safe, because the model updates its state on the thread that runs the test, and show() takes the rows and the installed-only flag together.

The comment at the top of the file describes what the tests at two or four times the limit compare, so it has to mention the title as well. I limit that sentence to the tests at twice the limit, because those are the ones that get the pending check. Both new tests attach QAbstractItemModelTester, which keeps the comment's statement about every model test true. No production code has to change, since these checks only hold the model to what its header already says.

@@ -4,7 +4,8 @@
  * and title follow its search text, architecture choice and installed-only switch. Eight sample
  * packages are checked against both, and the model must give the same rows as the function. Lists
  * at two or four times kSynchronousLimit are filtered through the event loop, so those tests wait
- * with QTRY_VERIFY and compare against the function's result. Every model test attaches
+ * with QTRY_VERIFY and compare against the function's result; those at twice the limit also check
+ * that the title describes the rows on screen, not a result still pending. Every model test attaches
  * QAbstractItemModelTester so that inconsistent row or data signals fail the test.
  */
 #include "search/packagerows.h"
@@ -49,6 +50,13 @@
     for (const qsizetype row : rows)
         out.append(packages.at(row).name().value_or(u"-"_s));
     return out;
+}
+
+// The title wanted above count rows. Spelled out here rather than taken from sourcePackagesTitle,
+// which the model itself uses, so that a wrong word there fails the tests.
+QString titleFor(qsizetype count, bool onlyInstalled)
+{
+    return (onlyInstalled ? u"Installed (%1)"_s : u"Packages (%1)"_s).arg(count);
 }
 
 // A list too long to filter within the event, with names that several texts split differently.
@@ -142,8 +150,7 @@
         // model filters within each call.
         QCOMPARE(names(packages, model.rows()), expected);
         QCOMPARE(model.rowCount(), expected.size());
-        QCOMPARE(model.title(),
-                 (onlyInstalled ? u"Installed (%1)"_s : u"Packages (%1)"_s).arg(expected.size()));
+        QCOMPARE(model.title(), titleFor(expected.size(), onlyInstalled));
     }
 
     void titleFollowsTheInstalledSwitch()
@@ -214,6 +221,12 @@
         // "vendor1" matches com.vendor1.* and com.vendor10 to 19; of the installed set, tweak1 and
         // tweak10 pass it and tweak2 does not.
         QTest::newRow("installed") << u"vendor1"_s << QVariant(u"All Architectures"_s) << true;
+        // The switch alone keeps all three installed packages.
+        QTest::newRow("installed alone") << QString() << QVariant() << true;
+        // tweak1 and tweak10 are arm64e, so only tweak2 is left.
+        QTest::newRow("installed and architecture") << QString() << QVariant(u"arm"_s) << true;
+        // An empty result still changes the title's word.
+        QTest::newRow("installed, none left") << u"zzz"_s << QVariant() << true;
     }
 
     void largeListFiltersInTheBackgroundToTheSameRows()
@@ -233,6 +246,9 @@
         model.setShowOnlyInstalled(onlyInstalled);
         // Not yet: the result comes back through the event loop.
         QCOMPARE(model.rowCount(), packages.size());
+        // The title still describes those unfiltered rows, even with the installed switch on.
+        QCOMPARE(model.title(), titleFor(packages.size(), false));
+        QSignalSpy titles(&model, &SourcePackagesModel::titleChanged);
 
         // The same choices as a query: an invalid QVariant maps to no architecture, as the model
         // reads it.
@@ -244,6 +260,65 @@
         // timeout.
         QTRY_VERIFY(model.rows() == expected);
         QCOMPARE(model.rowCount(), int(expected.size()));
+        // Word and count change together, once, however many setters were called.
+        QCOMPARE(model.title(), titleFor(qsizetype(expected.size()), onlyInstalled));
+        QCOMPARE(titles.count(), 1);
+    }
+
+    void installedSwitchUndoneWhileFiltering()
+    {
+        const PackageList packages = largePackages(SourcePackagesModel::kSynchronousLimit * 2);
+        const QSet<QString> installed{u"com.vendor1.tweak1"_s};
+        SourcePackagesModel model(u"l"_s, packages, installed);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy titles(&model, &SourcePackagesModel::titleChanged);
+
+        // No events run in between, so the installed-only result is out of date before it can land.
+        const QString text = u"weak 12"_s;
+        model.setShowOnlyInstalled(true);
+        model.setShowOnlyInstalled(false);
+        model.setSearchText(text);
+        QCOMPARE(model.title(), titleFor(packages.size(), false));
+
+        const std::vector<qsizetype> expected =
+            filterSourcePackages(packages, {text, std::nullopt, false}, installed);
+        QCOMPARE(expected.size(), size_t(111)); // 12, 120 to 129 and 1200 to 1299
+        QTRY_VERIFY(model.rows() == expected);
+        QCOMPARE(model.title(), titleFor(111, false));
+        // A second emission would mean that the abandoned result was shown on the way.
+        QCOMPARE(titles.count(), 1);
+    }
+
+    void largeListFollowsAReplacedInstalledSet()
+    {
+        const PackageList packages = largePackages(SourcePackagesModel::kSynchronousLimit * 2);
+        // Sets of different sizes, so that the title tells their results apart.
+        const QSet<QString> first{u"com.vendor1.tweak1"_s, u"com.vendor2.tweak2"_s,
+                                  u"com.vendor10.tweak10"_s};
+        const QSet<QString> second{u"com.vendor3.tweak3"_s, u"com.vendor10.tweak10"_s};
+        const SourcePackageQuery query{QString(), std::nullopt, true};
+        const std::vector<qsizetype> firstRows = filterSourcePackages(packages, query, first);
+        const std::vector<qsizetype> secondRows = filterSourcePackages(packages, query, second);
+
+        SourcePackagesModel model(u"l"_s, packages, first);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy titles(&model, &SourcePackagesModel::titleChanged);
+
+        // Replaced while the result for the first set is pending: that result is never shown.
+        model.setShowOnlyInstalled(true);
+        model.setInstalledPackages(second);
+        QCOMPARE(model.title(), titleFor(packages.size(), false));
+        QTRY_VERIFY(model.rows() == secondRows);
+        QCOMPARE(model.title(), titleFor(2, true));
+        QCOMPARE(titles.count(), 1);
+
+        // Replaced again with nothing pending: the rows follow once more.
+        model.setInstalledPackages(first);
+        QTRY_VERIFY(model.rows() == firstRows);
+        QCOMPARE(model.title(), titleFor(3, true));
+        QCOMPARE(titles.count(), 2);
+        for (int row = 0; row < model.rowCount(); ++row)
+            QVERIFY(model.data(model.index(row), PackageRows::InstalledRole).toBool());
     }
 
     void lastInputWinsWhenTypingFast()
